When a read-back of a controller's firmware does not match, the message gives only the position of the first differing byte. A single flipped byte and a whole unwritten stretch of flash read the same, and a size difference goes unmentioned once any byte differs. Both the comparison of two reads and the check after an update should also say what the first differing byte holds on each side, how many bytes differ, where the last one is, and any shortfall or size mismatch. The update check should point out several differing bytes that all read as erased. Existing wording should stay, with the detail after it.

Both comparisons here work the same way today. readInstalled compares its two reads with std::mismatch and stores the offset in at, and verify compares the written image with the flash and stores the offset in same. std::mismatch stops at the first differing byte, so an offset is all either function learns. The rest of the difference is never examined, and the message cannot say more than "differ at byte" or "differs from the firmware written at byte" followed by a number.

That number hides the distinction that matters most after a failed update. One wrong byte suggests a bad cell or a corrupted transfer, while a long run of bytes reading 0xFF suggests that part of the flash was erased and never programmed. The remedies probably differ, and the person reading the message cannot choose between them. At the point where the message is built, both byte sequences are still in memory, so no further upload is needed to tell the cases apart.

There is a second loss when lengths and contents both disagree. The size wording, "gave 1024 and 1000 bytes" or "gave back 3000 of the 4096 bytes written", is used only when one sequence is a prefix of the other. If a byte inside the common length differs as well, the message switches to the position and drops the sizes. A truncated upload then looks like an ordinary content mismatch.

I want one helper, differenceOf, that walks the common length once and records the first and last differing offsets, the number of differing bytes, and whether each of them was read as 0xFF. Calling std::mismatch repeatedly from each stopping point would give the same data, but it needs iterator bookkeeping in two functions. A plain indexed loop is easier to check. It scans the whole common length even when the first byte already differs, which is negligible for a flash of 0x00040000 bytes next to the USB transfer that fetched it.

The helper must preserve what std::mismatch gave, because the existing branches depend on it. When no byte differs, std::mismatch stops at the shorter length, so I initialise first to the common length and overwrite it only at the first difference. at and same then keep their current values for every input. In particular, same == image.size() still means success for a flash that is longer than the image, for one of equal length, and for an empty image. Neither function accepts or rejects anything differently.

I considered rewriting the two messages completely, but I prefer to append the detail in parentheses. The upgrade logic passes m_readBackProblem to verify, and other code or tests may match on the known sentences. If the present text stays as the beginning of the new text, a match on that text or on its start still works. Only a comparison of the complete string against one of the two byte-difference messages would notice the change, so any such comparison still has to be checked. For readInstalled the detail therefore goes after "its flash does not read back steadily" and not directly after the offset.

Take an image of 4096 bytes whose bytes 1024 to 2047 are all 0x4F, and a longer flash that matches it except that those bytes read 0xFF. Today verify reports "the controller's flash differs from the firmware written at byte 1024". With the new code the same sentence continues with "(it reads 0xFF where 0x4F was written; 1024 bytes differ, the last at byte 2047; all of them read as erased flash)". That tells the reader that one contiguous stretch was most likely never programmed.

For the double read, take a first read of 1024 bytes and a second of 1000 bytes that differ only at byte 10, with 0x12 and then 0x13. The present message says that the reads differ at byte 10 and that the flash does not read back steadily, with no mention of the lengths. The new one adds "(that byte read 0x12, then 0x13; no other byte differs; the reads gave 1024 and 1000 bytes)". The count covers only the common length, and stating the two sizes makes clear that the reads also ended at different points.

When the sequences differ in length alone, the count is 0 and nothing is appended. The current messages already give both sizes, and there is no differing byte to quote. The same condition also keeps the indexing safe: with a count above 0, the first offset lies inside the common length, so reading that element from either sequence is in bounds.

The remark about erased flash belongs only in verify. There one side is known to be the intended content, so 0xFF on the other side has a clear meaning. Between two reads of the same flash, neither side is the reference. I also require more than one differing byte, because for a single byte the quoted value 0xFF already says it. The value 0xFF is the usual content of erased NOR flash, and it gets a named constant with a comment.

The byte values are printed as two hexadecimal digits through std::snprintf, which requires including cstdio. std::to_string would give decimal numbers, which are awkward to compare with a hex dump of the firmware. std::format would be neater, but this code uses std::span and needs only C++20, where some standard libraries still lack std::format. The helpers go into an anonymous namespace, so the class interface stays as it is, and the comment at the top of the file should mention the added detail.

A test should pin down the complete text for one differing byte, for several with mixed values, and for several that all read 0xFF. It should also cover a difference combined with a short flash, and two reads that differ in both content and length. Two controls are worth having: the messages for a pure length difference must be the same as before, and a longer flash that starts with the image must still verify. With a scripted DFUDevice that returns chosen bytes, each of these needs only small inputs, although the first read for readInstalled must pass the image checks.

@@ -3,7 +3,8 @@
  * what was written. readInstalled reads twice, trims the first read to its image and holds it to
  * the image checks, and accepts it only when both reads match. backUp passes that image to
  * FirmwareBackup::keep. verify reads once and asks only that the flash begin with the written
- * image.
+ * image. When bytes differ, the problem gives the first of them with its value on both sides, how
+ * many differ and where the last one is, and the sizes when those do not fit either.
  */
 #include "update/FirmwareReadBack.h"
 
@@ -13,8 +14,55 @@
 #include "update/FirmwareBackup.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Lumo {
+
+namespace {
+
+// What a byte of erased flash reads as.
+constexpr std::uint8_t kErased = 0xFF;
+
+// How the bytes a read gave differ from those expected, over the length both have.
+struct tDifference {
+    std::size_t first = 0; // the first differing byte; the common length when none differs
+    std::size_t last = 0;  // the last differing byte; meaningless when none differs
+    std::size_t count = 0;
+    bool erased = true; // every differing byte was read as kErased
+};
+
+tDifference differenceOf(std::span<const std::uint8_t> expected,
+                         std::span<const std::uint8_t> got) {
+    const std::size_t common = std::min(expected.size(), got.size());
+    tDifference difference;
+    difference.first = common;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == expected[i])
+            continue;
+        if (difference.count++ == 0)
+            difference.first = i;
+        difference.last = i;
+        difference.erased = difference.erased && got[i] == kErased;
+    }
+    return difference;
+}
+
+std::string hexByte(std::uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", unsigned(value));
+    return text;
+}
+
+// How far a difference of at least one byte reaches: "no other byte differs", or "3 bytes
+// differ, the last at byte 900".
+std::string extentOf(const tDifference& difference) {
+    if (difference.count == 1)
+        return "no other byte differs";
+    return std::to_string(difference.count) + " bytes differ, the last at byte " +
+           std::to_string(difference.last);
+}
+
+} // namespace
 
 const std::size_t FirmwareReadBack::kLimit = Lhl2::FirmwareImageLayout::kFlashSize;
 
@@ -42,9 +90,8 @@
         return false;
     // The whole reads are compared, trailing erased bytes included, not just the image.
     if (second != first) {
-        const std::size_t at = std::size_t(
-            std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first -
-            first.begin());
+        const auto difference = differenceOf(first, second);
+        const std::size_t at = difference.first;
         // A mismatch at the shorter length means one read is a prefix of the other: reads of 1024
         // and 1000 bytes give the size message.
         problem =
@@ -53,6 +100,15 @@
                       " and " + std::to_string(second.size()) + " bytes"
                 : "two reads of the controller's firmware differ at byte " + std::to_string(at);
         problem += ": its flash does not read back steadily";
+        // Reads that differ in size alone have both sizes in the message already.
+        if (difference.count != 0) {
+            problem += " (that byte read " + hexByte(first[at]) + ", then " + hexByte(second[at]) +
+                       "; " + extentOf(difference);
+            if (first.size() != second.size())
+                problem += "; the reads gave " + std::to_string(first.size()) + " and " +
+                           std::to_string(second.size()) + " bytes";
+            problem += ")";
+        }
         return false;
     }
     // Only the image is kept, not the erased bytes after it.
@@ -104,9 +160,8 @@
     std::vector<std::uint8_t> flash;
     if (!read(device, flash, problem))
         return false;
-    const std::size_t same =
-        std::size_t(std::mismatch(image.begin(), image.end(), flash.begin(), flash.end()).first -
-                    image.begin());
+    const auto difference = differenceOf(image, flash);
+    const std::size_t same = difference.first;
     if (same == image.size())
         return true;
     // Here the flash ran out first: a 4096-byte image against 3000 matching bytes gives "3000 of
@@ -116,6 +171,18 @@
                         std::to_string(image.size()) + " bytes written"
                   : "the controller's flash differs from the firmware written at byte " +
                         std::to_string(same);
+    // A flash that only ran out has no differing byte to describe.
+    if (difference.count != 0) {
+        problem += " (it reads " + hexByte(flash[same]) + " where " + hexByte(image[same]) +
+                   " was written; " + extentOf(difference);
+        // Erased bytes point to a part never programmed rather than to one programmed wrongly.
+        if (difference.count > 1 && difference.erased)
+            problem += "; all of them read as erased flash";
+        if (flash.size() < image.size())
+            problem += "; only " + std::to_string(flash.size()) + " of the " +
+                       std::to_string(image.size()) + " bytes written came back";
+        problem += ")";
+    }
     return false;
 }
 
